The tests for the statistics report cover the rows, the summary and the window's charts and buttons, but not the plain-text reports appended to the stats and log files. A wrong row count, a missing game or a report written when there is nothing to log would go unnoticed here.

Please add cases for the statistics report, including the game being played, for the heading and column text, and for the full and session logs, including a player without deals and the demonstration's full log. They should pass with the program as it is, in any time zone.

The opening comment of this file lists what it covers: statistics rows and summary, log rows, top tables, chart shares and the statistics window's buttons. The plain-text reports are absent from that list, and no test here constructs a `FileStatsFormatter`. That class derives from `TavroStatsFormatter`, the formatter the row tests use, but it has duties of its own: it writes to a stream, and it returns a number that tells the caller what was written.

The return values are the part most easily broken without notice. `writeStats` is declared to return the number of game rows, while the log writers return 1 for a written log and 0 when there was nothing to write. If `writeStats` counted the total line as a row, a player with results in Alpha and Beta would get 3 instead of 2, and today no check in this file would fail. With the new case, `EXPECT_EQ(f.writeStats(std::string("Ann")), 2)` catches it.

I write into a `std::ostringstream` rather than a file on disk. The constructor takes a `std::ostream&`, so a string stream is enough, needs no cleanup and lets me look at the text directly. The only new include is `<sstream>`. The existing `Catalogue` fixture and `deal` helper supply the games and results, so I need no new helpers.

I do not compare a whole report with a fixed text. That would pin column widths and the form of the date, and I would be guessing at both. Instead I check what the reader of a report relies on: Alpha and Beta are present and in name order although Beta is recorded first, and Gamma is absent because Ann has not played it. A second formatter gets 600003 as the game being played. It must then return 3 and mention Gamma, although Gamma still has no result.

The heading has one edge case worth a check. The blanks between the heading and the date fill up to the page width, 72 by default, but there must be at least one. A heading of 100 characters is already wider than the page, so the output has to begin with those 100 characters and one space. The block must end with the line of hyphens and an empty line, which I check as the last three characters, `"-\n\n"`. Neither check looks at the date itself, so the time zone and the moment of the run do not matter.

The text helpers behind the columns belong in the same test. `padRight` and `padLeft` count characters, not bytes, so a two-byte letter padded to width 3 must get two spaces; a version that counted bytes would add only one. A text longer than its column stays whole, so `padLeft("Gamma", 3)` gives `"Gamma"`. `printableText` must turn the line feed in `"A\nB"` into a question mark, because a raw line feed would split a heading in two.

For the logs I start with empty statistics. Both writers must return 0 for Ann and leave the stream empty, so that a heading without a log does not pass. After one win in Alpha with the number 1234567890123456, the full log must return 1 and contain Alpha and `5678-9012-3456`, the grouped form a log uses for a 16-character number. The session log then goes to the same stream, and I check that the earlier text is still its beginning and that the stream has grown.

The last case is the demonstration, which is recorded under no player. After a demonstration win, `writeFullLog(std::nullopt)` must still return 0 and leave the stream as it was, since the counted deals never include the demonstration. I limit this check to the full log, because session records can also be kept under the empty key and I would rather not rest a check on how the two interact. The opening comment has to name the plain-text reports too; otherwise it would no longer describe the file.

@@ -1,8 +1,9 @@
-// Statistics rows and summary, log rows, top tables, chart shares and the
-// statistics window's buttons.
+// Statistics rows and summary, log rows, top tables, chart shares, the
+// statistics window's buttons and the plain-text reports.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +106,41 @@
     EXPECT_EQ(rows[0].name, "Gamma");
 }
 
+TEST(StatsReport, TextReportOfStatistics) {
+    Catalogue c;
+    c.stats.updateStats(std::string("Ann"), deal(600002, 120, 51), 2);
+    c.stats.updateStats(std::string("Ann"), deal(600001, 60, 100), 1);
+    std::ostringstream out;
+    FileStatsFormatter f(c.gdb, c.stats, out);
+    // Only the rows of games count, not the heading or the total.
+    EXPECT_EQ(f.writeStats(std::string("Ann")), 2);
+    const std::string text = out.str();
+    ASSERT_NE(text.find("Alpha"), std::string::npos);
+    ASSERT_NE(text.find("Beta"), std::string::npos);
+    EXPECT_LT(text.find("Alpha"), text.find("Beta"));
+    EXPECT_EQ(text.find("Gamma"), std::string::npos);
+    // The game being played is listed without a result.
+    std::ostringstream playing;
+    FileStatsFormatter g(c.gdb, c.stats, playing, 600003);
+    EXPECT_EQ(g.writeStats(std::string("Ann")), 3);
+    EXPECT_NE(playing.str().find("Gamma"), std::string::npos);
+
+    // A heading wider than the page still has a blank before the date.
+    std::ostringstream head;
+    const std::string heading(100, 'x');
+    FileStatsFormatter(c.gdb, c.stats, head).writeHeader(heading);
+    const std::string block = head.str();
+    ASSERT_GT(block.size(), 104u);
+    EXPECT_EQ(block.substr(0, 101), heading + " ");
+    EXPECT_EQ(block.substr(block.size() - 3), "-\n\n");
+
+    // Columns count characters: the two-byte letter takes one place.
+    EXPECT_EQ(padRight("\xC3\xA9", 3), "\xC3\xA9  ");
+    EXPECT_EQ(padLeft("7", 3), "  7");
+    EXPECT_EQ(padLeft("Gamma", 3), "Gamma");
+    EXPECT_EQ(printableText("A\nB"), "A?B");
+}
+
 TEST(StatsReport, LogRows) {
     Catalogue c;
     TavroStatsFormatter f(c.gdb, c.stats, c.player);
@@ -143,6 +179,29 @@
     EXPECT_EQ(sorted.front().status_text, "*error*");
 }
 
+TEST(StatsReport, TextReportOfLogs) {
+    Catalogue c;
+    std::ostringstream out;
+    FileStatsFormatter f(c.gdb, c.stats, out);
+    EXPECT_EQ(f.writeFullLog(std::string("Ann")), 0);
+    EXPECT_EQ(f.writeSessionLog(std::string("Ann")), 0);
+    EXPECT_EQ(out.str(), "") << "no heading without a log";
+    c.stats.updateStats(std::string("Ann"), deal(600001, 60, 100, "1234567890123456"), 1);
+    EXPECT_EQ(f.writeFullLog(std::string("Ann")), 1);
+    const std::string full = out.str();
+    EXPECT_NE(full.find("Alpha"), std::string::npos);
+    EXPECT_NE(full.find("5678-9012-3456"), std::string::npos);
+    // The session log follows the full one in the same stream.
+    EXPECT_EQ(f.writeSessionLog(std::string("Ann")), 1);
+    const std::string both = out.str();
+    EXPECT_GT(both.size(), full.size());
+    EXPECT_EQ(both.substr(0, full.size()), full);
+    // The demonstration's deals are in no full log.
+    c.stats.updateStats(std::nullopt, deal(600003, 30, 10), 1);
+    EXPECT_EQ(f.writeFullLog(std::nullopt), 0);
+    EXPECT_EQ(out.str(), both);
+}
+
 TEST(StatsReport, TopTablesChartsAndButtons) {
     Catalogue c;
     // An empty optional until a win is recorded, because losses alone give no best or worst
